readImageBlock cannot handle a palette BMP that stores fewer colours than its depth allows, for example an 8-bit page with 16 palette entries. The format permits this through the colours-used field, but we always assume a full palette. Such a page is normally refused as too short, and if enough bytes follow its pixels, the OCR engine gets pixel data where palette entries belong. Please make 1, 4 and 8-bit pages whose headers consistently declare a shorter palette reach the engine with correct colours and rows. Pages with a full palette must give the same block as today.

The block for the OCR engine consists of the information header, the palette and the pixel rows. readImageBlock fills it with a single read that starts at kFileHeaderSize and runs for layout->blockSize bytes. That is correct only if the file has the same shape as the block, which means that its palette is as long as the depth table says: 1024 bytes for 8 bits, 64 for 4 bits and 8 for 1 bit.

A BMP does not have to store that many entries. The colours-used field at kColoursUsedOffset may give a smaller count, and then the pixel rows start right behind the shorter palette. The present code never evaluates this field from the file. It only overwrites it in the finished block with the full count for the depth.

Take an 8-bit page of 10 by 2 pixels with 16 colours. Each row is padded to 12 bytes, so the rows take 24 bytes, and the palette takes 64. The file is 14 + 40 + 64 + 24 = 142 bytes long. The block is 40 + 1024 + 24 = 1088 bytes, so the present check wants at least 1102 bytes in the file and answers OCR_IMAGE_FAILED, although every pixel is there.

The other outcome is worse, because it looks like success. Take a 1-bit page of 32 by 1 pixels that stores one colour and has four spare bytes at the end. The file has 14 + 40 + 4 + 4 + 4 = 66 bytes, and the block needs 40 + 8 + 4 = 52, so the required size of 66 is just met. The single read then puts the only pixel row into the second palette entry and the spare bytes where the row belongs, and the answer is OCR_IMAGE_READY.

I want to keep the block as it is and describe the file separately. blockLayoutOf still gives the size of a block with a full palette, while a new helper, storedPartsOf, works out how many palette bytes the file holds, where its rows start and where they end. The size check then compares the file with the end of its own rows, and the read places each part where the block expects it.

The alternative would be a shorter palette in the block too, with the real count left in the header. I decide against it because the engine receives a full palette with the full count today, and because blockLayoutOf takes only the parsed InfoHeader, which carries no colour count. Code outside also calls blockLayoutOf directly, including the fuzzer after a successful readImageBlock, so its meaning should not shift. Padding the palette keeps one block shape per depth.

The missing entries need a value, and zero is the natural one, because it is black and no valid pixel refers to them. The BlockStore interface promises zero-filled memory, so I can leave that gap untouched instead of clearing it again. A stray pixel index above the stored count then shows as black. Writing the full count into the header also stays right, since the block really has that many entries.

The colours-used field alone is not enough to trust. A writer may declare 16 colours and still store all 256 entries, and the present code reads such a file correctly. The file header states where the pixels begin, in the 32-bit field at byte 10, so I require both fields to agree. The palette counts as short only if the declared count is above 0 and below the full count, and the pixel offset equals 14 + 40 + 4 times that count. In every other case the full palette is assumed, as it is now.

With the 10 by 2 page, the count is 16 and the pixel offset is 118, which equals 54 + 64. The rows therefore end at 142, which matches the file size. The first read takes 104 bytes, namely the header and 16 entries, to the start of the block. The second takes 24 bytes from offset 118 to block position 1064. The colours-used field becomes 256, and the answer is OCR_IMAGE_READY. For the 1-bit page, the rows start at 58, so the real row lands at block position 48 and the spare bytes are ignored.

For a full palette, the end of the rows works out as 54 + paletteBytes + blockSize - 40 - paletteBytes, which is 14 + blockSize, exactly the limit used now. I also keep the single read for this case, so ordinary pages follow the same path with the same bytes. At 24 bits the full count is 0, so no declared count can be below it and such pages never count as short. The multiplication cannot overflow, because the count is below 256 by then. The end of the rows is held in 64 bits, because a block close to the 32-bit limit plus the file header can exceed that limit.

The comments have to follow. The description at the top says that everything after the file header is copied, which no longer holds for a short palette, and the remark about a file shorter than the block needs the same correction. The public header says that readImageBlock fails when the file holds less than the block. That wording deserves a later look, because a short-palette file can legitimately be smaller than its block.

Tests should pin down the 16-colour page by its palette, its zero entries, its rows at position 1064 and a colour count of 256, with similar cases at 4 bits and 1 bit. The same page cut by one byte must still fail. A page that declares 16 colours but has a pixel offset of 1078 must give the block it gives today, and so must a page with a pixel offset of 0. The 1-bit page with four spare bytes is worth a case of its own, because there the answer stays OCR_IMAGE_READY and only the content of the block changes.

@@ -1,8 +1,9 @@
 /*
- * Decodes the headers of a BMP and copies everything after its file header into one block for the
- * OCR engine. readGeometry needs only the information header, while readImageBlock has
- * blockLayoutOf work out the block's size from width, height and depth before it asks the store
- * for memory. Nothing is kept between calls.
+ * Decodes the headers of a BMP and builds one block for the OCR engine from it: information
+ * header, full palette and pixel rows. readGeometry needs only the information header, while
+ * readImageBlock has blockLayoutOf work out the block's size from width, height and depth, and
+ * storedPartsOf find the same parts in the file, before it asks the store for memory. The two
+ * differ when the file stores fewer colours than its depth allows. Nothing is kept between calls.
  */
 #include "ocr/BitmapBlock.h"
 
@@ -29,9 +30,13 @@
     std::uint32_t paletteBytes;
     std::uint32_t coloursUsed;
 };
-// A depth without a row is refused by blockLayoutOf. Palette entries take 4 bytes, so 8 bits need
-// 256 * 4 = 1024.
-constexpr DepthRule kDepthRules[] = {{24, 0, 0}, {8, 1024, 256}, {4, 64, 16}, {1, 8, 2}};
+constexpr std::uint32_t kPaletteEntrySize = 4;
+// A depth without a row is refused by blockLayoutOf. The palettes are full ones, so 8 bits need
+// 256 * 4 = 1024 bytes.
+constexpr DepthRule kDepthRules[] = {{24, 0, 0},
+                                     {8, 256 * kPaletteEntrySize, 256},
+                                     {4, 16 * kPaletteEntrySize, 16},
+                                     {1, 2 * kPaletteEntrySize, 2}};
 
 // Bytes of a row before padding, with a partly used byte counted whole: 10 pixels at 1 bit give
 // (10 + 7) / 8 = 2.
@@ -42,6 +47,42 @@
         case 4: return (width + 1) / 2;
         default: return (width + 7) / 8;
     }
+}
+
+constexpr std::size_t kPixelOffsetField = 10;  // in the file header
+
+// Where the file keeps the palette and the rows. The palette follows the information header.
+struct StoredParts {
+    std::uint32_t paletteBytes;  // never more than the block's
+    std::uint32_t rowsOffset;    // from the start of the file, as is rowsEnd
+    std::uint64_t rowsEnd;
+};
+
+// A file may store fewer colours than its depth allows, with the rows right behind them. Its
+// colours used are believed only when the pixel offset agrees: some files declare 16 colours and
+// still store all 256. Without that agreement the palette is taken as full.
+StoredParts storedPartsOf(const std::uint8_t (&fileHeader)[kFileHeaderSize],
+                          const std::uint8_t (&infoHeader)[kInfoHeaderSize], const BlockLayout& layout) {
+    constexpr std::uint32_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;
+    std::uint32_t paletteBytes = layout.paletteBytes;
+    const std::uint32_t colours = u32At(infoHeader + kColoursUsedOffset);
+    // At 24 bits layout.coloursUsed is 0, so no count is below it.
+    if (colours > 0 && colours < layout.coloursUsed &&
+        u32At(fileHeader + kPixelOffsetField) == kPaletteOffset + colours * kPaletteEntrySize)
+        paletteBytes = colours * kPaletteEntrySize;
+    const std::uint32_t rowsOffset = kPaletteOffset + paletteBytes;
+    const std::uint32_t rowsSize = layout.blockSize - kInfoHeaderSize - layout.paletteBytes;
+    return StoredParts{paletteBytes, rowsOffset, static_cast<std::uint64_t>(rowsOffset) + rowsSize};
+}
+
+// Fills the block from the file. Behind a short palette the block's remaining entries are left
+// as the store gives them: zero, which is black.
+bool readParts(imaging::ByteSource& file, const StoredParts& parts, const BlockLayout& layout, std::uint8_t* block) {
+    // With a full palette the file has the parts laid out just as the block does.
+    if (parts.paletteBytes == layout.paletteBytes) return file.read(kFileHeaderSize, block, layout.blockSize);
+    const std::uint32_t rowsInBlock = kInfoHeaderSize + layout.paletteBytes;
+    return file.read(kFileHeaderSize, block, kInfoHeaderSize + parts.paletteBytes) &&
+           file.read(parts.rowsOffset, block + rowsInBlock, layout.blockSize - rowsInBlock);
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
     return static_cast<std::int32_t>(static_cast<float>(pixelsPerMetre) * kInchPerMetre + 0.5f);
 }
 
+// The block always has the full palette of its depth, even if the file stores a shorter one.
 std::optional<BlockLayout> blockLayoutOf(const InfoHeader& header) {
     if (header.width < 0 || header.height < 0) return std::nullopt;
     for (const DepthRule& rule : kDepthRules) {
@@ -96,13 +138,15 @@
     if (!file.read(0, fileHeader, sizeof fileHeader) || !file.read(kFileHeaderSize, infoHeader, sizeof infoHeader))
         return OCR_IMAGE_FAILED;
     const std::optional<BlockLayout> layout = blockLayoutOf(parseInfoHeader(infoHeader));
-    // A file shorter than the block could not fill it: no memory is spent on it.
-    if (!layout || file.size() < kFileHeaderSize + static_cast<std::uint64_t>(layout->blockSize))
-        return OCR_IMAGE_FAILED;
+    if (!layout) return OCR_IMAGE_FAILED;
+    const StoredParts parts = storedPartsOf(fileHeader, infoHeader, *layout);
+    // A file that ends before its last row could not fill the block: no memory is spent on it.
+    if (file.size() < parts.rowsEnd) return OCR_IMAGE_FAILED;
     std::uint8_t* block = store.allocate(layout->blockSize);
-    // The block begins with the information header, so this read starts at kFileHeaderSize again
+    // The block begins with the information header, so readParts starts at kFileHeaderSize again
     // and does not continue behind infoHeader.
-    if (!block || !file.read(kFileHeaderSize, block, layout->blockSize)) return OCR_IMAGE_FAILED;
+    if (!block || !readParts(file, parts, *layout, block)) return OCR_IMAGE_FAILED;
+    // The block's palette is full, so a smaller count from the file must not stay in its header.
     if (layout->coloursUsed) {
         const std::uint32_t colours = layout->coloursUsed;
         // 256 colours become the bytes 0, 1, 0, 0. The upper two can be fixed, as no depth rule
